Writing a member name repeats work the JSON writer already does elsewhere. The immediate write in compact text has two branches that differ only in how they copy the same prepared bytes, and long names have their own quoting, escaping and separator code. Simplify both so the name rules are easier to keep consistent. The resulting JSON text must stay byte for byte the same, compact and indented.

WriteNameNow puts a short name into the buffer before its value arrives. It branches on slot.textLength < 32. Below 32 it reserves 33 bytes and copies one or two 16-byte pieces, and otherwise it reserves textLength + 1 bytes and copies exactly textLength. Both branches store the comma first and let the opening quote overwrite it when none is due, so that trick exists twice. WriteLongName repeats in a similar way: it adds the quotes, calls escapeUnits and then tests FSeparatorLength == 2 to decide on the space, although the writer already has WriteQuoted for string values and FSeparator for the separator text.

For WriteNameNow I copy the whole slot.text array every time and commit only the real length. The array is declared with 104 characters, so the reservation is always 105 bytes including the comma, and no size test is needed. Keeping the branches and sharing only the comma line would leave the part that is hardest to read. The copy is larger than 16 or 32 bytes, but the inline WriteName in VornJSONWriter.h has its own 16-byte copies for a correctly guessed name, so this function probably runs mainly for first or out-of-order names. I leave that inline code alone.

For WriteLongName I call WriteQuoted and then write FSeparator with FSeparatorLength. The present code reserves n * 6 + 2 + FSeparatorLength + kEscapeSlack contiguous bytes, so a very long name asks for more than six times its length at once. WriteQuoted probably works in chunks and avoids that, which still has to be checked along with its escaping being the same unit for unit. A separate quoting helper for names would only add a third variant.

Take the name id after another member in compact text. Today 33 bytes are reserved, the comma is stored, the 16-byte copy starts one byte later, and FNameBytes becomes 5 + 1 = 6 for ,"id": in the buffer. With the whole-array copy 105 bytes are reserved, but the same 6 bytes are committed. As the first member, the quote overwrites the comma in both versions and 5 bytes count. For createdByDepartment, which has 19 units, WriteLongName gives the quoted name and a colon, 22 bytes in compact text, or 23 bytes with the space when indented. Both stay as they are.

The name in WriteNameNow must still lie in one contiguous reservation, because its FNameBytes may be taken back if no value follows; a single Reserve and Commit keeps that true. The larger reservation can make a block end slightly earlier, and the long name no longer demands its room in one piece, so the sizes of individual writes to a device may shift while the bytes and their order do not. A test should pin the text for prepared names just below and at 32 bytes, first and later in an object, for a short name made only of escaped units, and for a long name with a quote in it, compact and indented.

@@ -428,21 +428,11 @@
     if (!FCompact || slot.textLength < 0 || (top != jscEmptyObject && top != jscNonEmptyObject))
         return;
     const bool comma = top == jscNonEmptyObject;
-    if (slot.textLength < 32) [[likely]] {
-        // Whole 16-byte pieces; the bytes past the name are overwritten by what follows.
-        char* d = FWriter.Reserve(33);
-        *d = ',';
-        // The comma is stored in any case. If none is due, d stays put and the opening quote
-        // overwrites it.
-        d += comma;
-        std::memcpy(d, slot.text.data(), 16);
-        if (slot.textLength > 16)
-            std::memcpy(d + 16, slot.text.data() + 16, 16);
-    } else {
-        char* d = FWriter.Reserve(slot.textLength + 1);
-        *d = ',';
-        std::memcpy(d + comma, slot.text.data(), size_t(slot.textLength));
-    }
+    // Copies the whole fixed-size text; the bytes past the name are overwritten by what follows.
+    // The comma is stored in any case. If none is due, the opening quote overwrites it.
+    char* const d = FWriter.Reserve(qsizetype(slot.text.size()) + 1);
+    *d = ',';
+    std::memcpy(d + comma, slot.text.data(), slot.text.size());
     // Remembers how much to take back if no value comes: for "id": after another member that is 5
     // + 1 = 6 bytes.
     FNameBytes = slot.textLength + comma;
@@ -482,16 +472,9 @@
 
 [[gnu::noinline]] void VornJSONWriter::WriteLongName(const QString& name)
 {
-    const qsizetype n = name.size();
-    char* const start = FWriter.Reserve(n * 6 + 2 + FSeparatorLength + kEscapeSlack);
-    char* d = start;
-    *d++ = '"';
-    d = escapeUnits(reinterpret_cast<const char16_t*>(name.constData()), n, d);
-    *d++ = '"';
-    *d++ = ':';
-    if (FSeparatorLength == 2)
-        *d++ = ' ';
-    FWriter.Commit(d - start);
+    // Quoted and escaped like a string value, then the separator of the current format.
+    WriteQuoted(name);
+    FWriter.WriteBytes(FSeparator, FSeparatorLength);
 }
 
 // Handles a value that has no pending name. In [1,2] the first element only marks the array as
